The three table tests, for cutting lines at their terminator, for the maximum line length and for lines already buffered, read only through ReadLn. ReadLnInto promises the same rules and results, but those tables never exercise it, so a mistake that shows only when reading into a caller's string could go unnoticed there. Please check each case in these tables through both ways of reading, with the same expected outcomes and buffer checks. ReadLnInto should reuse one string from line to line, and a failure should say which way of reading was used. The compaction test should read the same way.

The connection offers two ways to take a line: ReadLn returns a string, and ReadLnInto fills a string that the caller keeps. The header states that ReadLnInto follows the same rules and gives the same results as ReadLn. That is a promise about terminators, the maximum length and a peer close alike, so the tests that pin those rules should hold both calls to it.

Today the three table loops do not do that. The loop for terminators calls t.Conn.ReadLn(c.terminator), the loop for the maximum calls t.Conn.ReadLn("", -1, c.maxLength), and the loop for buffered lines calls t.Conn.ReadLn(c.terminator, -1, c.maxLength) after taking "first" with a plain ReadLn. None of them touches ReadLnInto. The compaction test is different: it already loops over into and picks the call with an if and an else.

The gap matters because the risk in ReadLnInto is not quite the risk in ReadLn. A returned string starts fresh, whereas a kept string still holds the previous line. A path that appends where it should assign, or that returns without writing, gives a wrong result only in the second form. Such a path could be tied to one kind of case, such as an explicit terminator or a split line, so a few hand-picked reads are weaker evidence than the full tables.

I also want to avoid assuming how the two calls relate inside the connection. ReadLn may well be a thin layer over ReadLnInto, or both may sit on common helpers, but a test should not rest on that. If someone later gives one of them its own shortcut for buffered lines, the tables should catch a difference without anybody having to remember to add cases.

The direct approach is to copy each table into a second test for ReadLnInto. I reject it, because the expectations would then exist twice and could drift apart, which is the opposite of pinning that the two calls agree. One set of expected lines, read twice, states the requirement exactly.

Parameterized tests would also work, but they need a fixture and an instantiation, and they change the names under which these tests run. The compaction test already shows a lighter convention, namely a loop over false and true with a SCOPED_TRACE that names the call. I follow that convention, so the tests keep their names and the trace reads the same everywhere.

What the loops lack is a common way to make the call. I add a small LineReader struct beside Connection. It holds a reference to the TIdTCPConnection, the choice of call, and the kept string. Its Read takes the same three arguments as ReadLn with matching defaults, so a loop body changes only in the object it reads from. The default time-out is written as Id::TimeoutDefault, which is why I include IdGlobal.h directly instead of leaning on another header for it.

The kept string starts as "stale text from before". If the first ReadLnInto of a case failed to write its argument, Read would return that text and the comparison would fail. From the second line on, the string holds the line before, so leftovers from a longer line would show in a shorter one. Read returns a copy, which costs an allocation, but these tests check content and not allocation.

Take a case whose receipts are "abc\r" and "\ndef\r\n" with "\r\n" as the terminator. At present one connection is built, ReadLn gives "abc" and then "def", and the buffer ends empty. With the new loop that still happens first. Then a second connection gets the same two receipts, and ReadLnInto must turn "stale text from before" into "abc" and then "abc" into "def". The checks for a buffer size of 0 and for 0 pending receipts apply to that run as well.

Take also a buffered case whose receipt is 16385 'c' and an LF, with the default maximum of 16384 and the action that raises. The handler gets "first\n" and those bytes in one receipt, the first read takes "first", and the next one raises. The buffer must then still hold 16386 bytes, the 16385 letters and the LF. At present only ReadLn is held to that, whereas afterwards ReadLnInto must raise the same text and leave the same 16386 bytes.

Each way needs its own connection. A read consumes receipts, and a reported close stays recorded, so a second pass over the same object would test nothing useful. For that reason the loop over into sits inside the loop over the cases and encloses the Connection, the scripted receipts and EndOfData. The LineReader is created after the connection in the same scope, so its reference stays valid for as long as it is used.

Exceptions need no special treatment. Outcome calls the reader inside its lambda, and when ReadLnInto raises, Read never reaches its return, so the outcome is the exception's text just as for ReadLn. I deliberately assert nothing about what the kept string holds after a raise, because the declared contract does not say. A case that raises after an ordinary line still compares only outcomes and the buffer.

In the compaction test the same helper replaces the local string and the branch. The ConsumedCount readings stay immediately before and after the single read, so what that test measures about compaction is unchanged. The comment above the buffered test says that the first ReadLn takes the first line. That would no longer hold for the second way, so it now speaks of the first read.

What these tests should pin down is that one table of expectations holds for both calls: the lines, the exception texts, and the bytes left in the buffer. The table rows keep their expectations, and no present check is relaxed. When a case fails, the trace gives the reason for the case together with ReadLn or ReadLnInto, which shows at once whether the rule itself broke or only one of the two ways of applying it.

@@ -1,5 +1,6 @@
 // Line reading against an in-memory handler, where every receipt boundary is exact.
 #include "IdException.h"
+#include "IdGlobal.h"
 #include "IdTCPConnection.h"
 #include "ScriptedIOHandler.h"
 
@@ -22,6 +23,25 @@
     Connection() {
         Conn.SetIOHandler(Handler);
         Conn.SetOwnsIOHandler(true);
+    }
+};
+
+// Reads lines through ReadLn or through ReadLnInto. Both must give the same results, so a test
+// states what it expects once and runs it with either.
+struct LineReader {
+    TIdTCPConnection& Conn;
+    bool Into;
+    // One string for every ReadLnInto, as a reading loop keeps it. No test expects its first
+    // text, so a read that leaves the string alone fails the comparison.
+    std::string Kept = "stale text from before";
+    LineReader(TIdTCPConnection& conn, bool into) : Conn(conn), Into(into) {}
+    std::string Read(const std::string& terminator = std::string(),
+                     int32_t timeout = Id::TimeoutDefault, int32_t maxLength = -1) {
+        if (Into) {
+            Conn.ReadLnInto(Kept, terminator, timeout, maxLength);
+            return Kept;
+        }
+        return Conn.ReadLn(terminator, timeout, maxLength);
     }
 };
 
@@ -83,19 +103,23 @@
     // a match that fails at the second E, and the line still ends before "END", giving "aE".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Connection t;
-        for (const std::string& r : c.receipts) {
-            t.Handler->Receipt(r);
-        }
-        // A terminator that is missed then ends in an empty line instead of a hang.
-        t.Handler->EndOfData();
-        for (const std::string& expected : c.lines) {
-            EXPECT_EQ(t.Conn.ReadLn(c.terminator), expected);
-        }
-        // An empty buffer and no pending receipts show that every byte was handed out in some
-        // line, with no partial terminator left behind.
-        EXPECT_EQ(t.Conn.InputBuffer()->Size(), 0);
-        EXPECT_EQ(t.Handler->PendingReceipts(), 0u);
+        for (bool into : {false, true}) {
+            SCOPED_TRACE(into ? "ReadLnInto" : "ReadLn");
+            Connection t;
+            for (const std::string& r : c.receipts) {
+                t.Handler->Receipt(r);
+            }
+            // A terminator that is missed then ends in an empty line instead of a hang.
+            t.Handler->EndOfData();
+            LineReader reader(t.Conn, into);
+            for (const std::string& expected : c.lines) {
+                EXPECT_EQ(reader.Read(c.terminator), expected);
+            }
+            // An empty buffer and no pending receipts show that every byte was handed out in
+            // some line, with no partial terminator left behind.
+            EXPECT_EQ(t.Conn.InputBuffer()->Size(), 0);
+            EXPECT_EQ(t.Handler->PendingReceipts(), 0u);
+        }
     }
 }
 
@@ -159,17 +183,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Connection t;
-        t.Conn.SetMaxLineAction(c.action);
-        // Delivered in 4 KiB receipts, as a socket would, so the checks run between them.
-        for (size_t i = 0; i < c.input.size(); i += 4096) {
-            t.Handler->Receipt(c.input.substr(i, 4096));
-        }
-        t.Handler->EndOfData();
-        for (const std::string& expected : c.outcomes) {
-            // The second argument stays at -1 in every case; only the terminator and the maximum
-            // vary, and a maximum of 0 returns the 100000-byte line whole.
-            EXPECT_EQ(Outcome([&] { return t.Conn.ReadLn("", -1, c.maxLength); }), expected);
+        for (bool into : {false, true}) {
+            SCOPED_TRACE(into ? "ReadLnInto" : "ReadLn");
+            Connection t;
+            t.Conn.SetMaxLineAction(c.action);
+            // Delivered in 4 KiB receipts, as a socket would, so the checks run between them.
+            for (size_t i = 0; i < c.input.size(); i += 4096) {
+                t.Handler->Receipt(c.input.substr(i, 4096));
+            }
+            t.Handler->EndOfData();
+            LineReader reader(t.Conn, into);
+            for (const std::string& expected : c.outcomes) {
+                // The terminator stays empty and the time-out -1 in every case; only the maximum
+                // varies, and a maximum of 0 returns the 100000-byte line whole.
+                EXPECT_EQ(Outcome([&] { return reader.Read("", -1, c.maxLength); }), expected);
+            }
         }
     }
 }
@@ -311,7 +339,7 @@
 }
 
 // Most reads find their line already buffered and take it without the general search loop;
-// the same rules must hold there. Each case's bytes follow a first line that the first ReadLn
+// the same rules must hold there. Each case's bytes follow a first line that the first read
 // takes, so every checked read starts with data buffered.
 TEST(ReadLn, ALineAlreadyBufferedFollowsTheSameRules) {
     const std::string exceeded = "raised:Max line length exceeded.";
@@ -377,26 +405,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Connection t;
-        t.Conn.SetMaxLineAction(c.action);
-        // Putting "first\n" ahead of the case's bytes in the same receipt means each checked read
-        // starts with its data already buffered rather than fetched.
-        t.Handler->Receipt("first\n" + c.receipts.front());
-        for (size_t i = 1; i < c.receipts.size(); ++i) {
-            t.Handler->Receipt(c.receipts[i]);
-        }
-        t.Handler->EndOfData();
-        ASSERT_EQ(t.Conn.ReadLn(), "first");
-        ASSERT_GT(t.Conn.InputBuffer()->Size(), 0);
-        for (const std::string& expected : c.outcomes) {
-            EXPECT_EQ(Outcome([&] { return t.Conn.ReadLn(c.terminator, -1, c.maxLength); }),
-                      expected);
-        }
-        // Only cases ending with the limit error check this: the buffer then holds exactly the
-        // first receipt minus "first\n", which the first read removed.
-        if (c.outcomes.back() == exceeded) {
-            // The over-long line stays buffered, whole.
-            EXPECT_EQ(t.Conn.InputBuffer()->Size(), int32_t(c.receipts.front().size()));
+        for (bool into : {false, true}) {
+            SCOPED_TRACE(into ? "ReadLnInto" : "ReadLn");
+            Connection t;
+            t.Conn.SetMaxLineAction(c.action);
+            // Putting "first\n" ahead of the case's bytes in the same receipt means each checked
+            // read starts with its data already buffered rather than fetched.
+            t.Handler->Receipt("first\n" + c.receipts.front());
+            for (size_t i = 1; i < c.receipts.size(); ++i) {
+                t.Handler->Receipt(c.receipts[i]);
+            }
+            t.Handler->EndOfData();
+            LineReader reader(t.Conn, into);
+            ASSERT_EQ(reader.Read(), "first");
+            ASSERT_GT(t.Conn.InputBuffer()->Size(), 0);
+            for (const std::string& expected : c.outcomes) {
+                EXPECT_EQ(Outcome([&] { return reader.Read(c.terminator, -1, c.maxLength); }),
+                          expected);
+            }
+            // Only cases ending with the limit error check this: the buffer then holds exactly
+            // the first receipt minus "first\n", which the first read removed.
+            if (c.outcomes.back() == exceeded) {
+                // The over-long line stays buffered, whole.
+                EXPECT_EQ(t.Conn.InputBuffer()->Size(), int32_t(c.receipts.front().size()));
+            }
         }
     }
 }
@@ -418,15 +450,11 @@
             t.Handler->Receipt(text.substr(i, 32768));
         }
         t.Handler->EndOfData();
-        std::string line;
+        LineReader reader(t.Conn, into);
         int compactions = 0;
         for (int i = 0; i < 3000; ++i) {
             const int32_t consumedBefore = t.Conn.InputBuffer()->ConsumedCount();
-            if (into) {
-                t.Conn.ReadLnInto(line);
-            } else {
-                line = t.Conn.ReadLn();
-            }
+            const std::string line = reader.Read();
             ASSERT_EQ(line, ":nick!user@host PRIVMSG #chan :" + std::to_string(i * 7919));
             const int32_t consumed = t.Conn.InputBuffer()->ConsumedCount();
             // ConsumedCount never reaching 32768 shows that the move happens by that threshold.
